ShippedServicesTest checks the missing-service report only for the tutorial. If the panels, the effects pool or the SDK bridge were left out and went unreported, or were reported under another name, this file would not notice. Cover each of the four services missing alone, all four missing together, and a complete set that reports nothing, so that a wiring mistake is always named correctly.

The existing case at the end of the file boots with one service missing and expects a single error, "services: Tutorial is not installed when the boot scene started". It exercises one of the four names that GameServices::Missing can return. The other three, "Panels", "Pool" and "Sdk", are part of the same contract in GameServices.h, but that case says nothing about them. If the check skipped the pool, or reported the SDK bridge as "Pool", the Tutorial expectation would still hold.

I could repeat the boot once for each service, but that mixes two questions. While the boot scene runs, other code may call a service that is missing, and the stand-in for that service logs an error of its own on the first call. The error count would then depend on what the boot happens to touch. GameServices::CheckInstalled is public, returns a bool and promises one error line per missing service, so calling it directly tests the report alone. The boot case stays as it is and still covers the moment at which the check runs.

The new test builds one whole set from the game's own services and copies it for each case. The members are shared pointers, so resetting one in the copy leaves the whole set intact. A small table pairs each expected name with the function that takes that service out, which keeps the four cases identical in what they check. SCOPED_TRACE puts the service name into any failure message. The table uses std::string and the expectation compares against a std::vector, so I include both headers directly instead of relying on GameServices.h to bring them in.

Take the pool as an example. At present, no expectation in the boot case involves a set without it. In the new test, Missing must equal a list holding just "Pool", CheckInstalled must return false, and a line containing "services: Pool is not installed" must appear that was absent before the call. The log is not cleared between cases, so the error count is cumulative: 1 after Panels, 2 after Pool, 3 after Sdk and 4 after Tutorial. A service that is reported twice, or a second service that is reported by mistake, breaks that count.

Two edge cases follow the loop. An empty set must report four missing services and add four errors, bringing the total to 8, which catches a check that stops at the first gap. Installing the whole set again must give true and leave the total at 8, so an earlier gap does not linger after Install replaces the set. I match the log text only up to "is not installed", because the rest depends on the argument passed to CheckInstalled. For the empty set I compare the size of the list, not its order, since the header does not state the order as a guarantee.

@@ -1,6 +1,8 @@
 // The binary's own module set wires every service the lower layers call up through, and a set
 // with one missing says so when the boot scene starts.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/data/DataContral.h"
@@ -66,5 +68,43 @@
     EXPECT_EQ(LogErrors(), 1);
 }
 
+TEST_F(ShippedServicesTest, EveryMissingServiceIsReportedUnderItsOwnName) {
+    const GameServices::Set whole{
+        std::make_shared<PanelsService>(), std::make_shared<EffectsPoolService>(),
+        std::make_shared<SdkBridgeService>(), std::make_shared<TutorialService>()};
+    struct Case {
+        std::string name;
+        void (*takeOut)(GameServices::Set& set);
+    };
+    const Case cases[] = {
+        {"Panels", [](GameServices::Set& set) { set.Panels.reset(); }},
+        {"Pool", [](GameServices::Set& set) { set.Pool.reset(); }},
+        {"Sdk", [](GameServices::Set& set) { set.Sdk.reset(); }},
+        {"Tutorial", [](GameServices::Set& set) { set.Tutorial.reset(); }},
+    };
+    int errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServices::Set set = whole;
+        c.takeOut(set);
+        GameServices::Install(set);
+        EXPECT_EQ(GameServices::Missing(), std::vector<std::string>{c.name});
+        const std::string line = "services: " + c.name + " is not installed";
+        EXPECT_FALSE(LogHas(line));
+        EXPECT_FALSE(GameServices::CheckInstalled("the test looked"));
+        EXPECT_TRUE(LogHas(line));
+        ++errors;
+        EXPECT_EQ(LogErrors(), errors);
+    }
+    // With nothing installed the report does not stop at the first gap.
+    GameServices::Install({});
+    EXPECT_EQ(GameServices::Missing().size(), 4u);
+    EXPECT_FALSE(GameServices::CheckInstalled("the test looked"));
+    EXPECT_EQ(LogErrors(), errors + 4);
+    GameServices::Install(whole);
+    EXPECT_TRUE(GameServices::CheckInstalled("the test looked"));
+    EXPECT_EQ(LogErrors(), errors + 4) << "a whole set reports nothing";
+}
+
 }  // namespace
 }  // namespace game::testing
